The catalogue list sets up its quick-search fields and its buttons by repeating the same steps. The class field and the fields a catalogue adds are each built line by line with their label and layout position. Both buttons repeat their naming, text and guarded click wiring. The "quickField" marker is spelled out wherever it is set or tested. A change to any of these has to be made in several spots and is easy to miss. State each rule once. Positions, widths, captions, object names, focus, Enter and click behaviour must stay as they are.

The constructor and addQuickField both build the same thing: a QLabel and a QLineEdit in Panel2, with an object name and a maximum width, inserted next to each other in Panel2Layout. The class field does this with fixed offsets from m_quickFieldsAt, while addQuickField does it with m_quickFieldsAt++. The two versions differ only in their texts, in the width (120 against 160) and in what happens to the index. Nothing tells a reader that these are one operation.

The buttons have the same problem. SbtSort and BtExcel are each created on a panel, given an object name and a text, and connected to a lambda that calls qj::guarded around one member function with this as the second argument. For BtExcel, the connect call stands well below the creation, after all the Panel3 inserts, so it takes some searching to see that the button is wired at all.

The third repetition is the marker. The string "quickField" is written in addQuickField, where the property is set, and again in the Editcode handler and in eventFilter, where it is read. A dynamic property with a misspelled name raises no error: property() returns an invalid QVariant and toBool() gives false. One typo would therefore quietly switch off the clearing or the Enter handling for a catalogue's own field.

I put three small functions and one constant in the anonymous namespace. insertQuickEdit builds the label and the field and inserts both, advancing an index passed by reference. listButton builds a tool button and wires its click through qj::guarded. isOwnQuickField reads the property under the name kQuickField, and addQuickField sets it under the same name. They stay local to this source file because the class declaration does not need to know about them.

A tempting alternative is to let the constructor call addQuickField for the class field. That would be wrong in three ways. It would mark EditSort as a quickField, so that typing in Editcode would clear it through the loop. It would connect EditSort's textEdited to Editcode's clear. It would also move m_quickFieldsAt past the class field, and later fields would land after it. The shared part is only the construction and the placing, so only that part goes into the helper.

The index needs care. Suppose SbtFind sits at 3. Today m_quickFieldsAt is 3, the class label goes to 3, EditSort to 4 and SbtSort to 5, which leaves SbtFind at 6 and m_quickFieldsAt still at 3. With the helper I pass a local copy, sortAt, which starts at 3 and is 5 after the label and EditSort are in. SbtSort is then inserted at 5. m_quickFieldsAt is untouched and remains 3, so it still points at the class label.

addQuickField passes m_quickFieldsAt itself, because there the index is meant to move. Continuing the example, the first catalogue field puts its label at 3 and its edit at 4, and m_quickFieldsAt becomes 5, where the class label now stands. The present lines give the same numbers through their two increments. The book list and the pre-catalogue list call addQuickField for their ISBN field, and its signature and return value do not change for them.

I leave installEventFilter with the two callers instead of moving it into insertQuickEdit. In Qt, setProperty on an object sends it a DynamicPropertyChange event, and setToolTip on a widget sends a ToolTipChange event. If the filter were already installed, both would pass through eventFilter while the field is still being set up. They would most likely do no harm, but today addQuickField installs the filter after both calls, and keeping that order costs a single line in each place.

The Editcode handler currently tests own != Editcode && own != EditSort before it reads the property. Only addQuickField sets the property in these lines, and it sets it on an edit it has just created, so the two comparisons exclude nothing that the property does not exclude already. Take "9" typed in Editcode, "978" in a catalogue's field and "I247" in EditSort. Today the loop clears only the "978", because the first two comparisons skip the other fields. With isOwnQuickField alone, Editcode and EditSort answer false, and again only "978" is cleared. It is still worth searching the program for another use of the property name, though there is probably none.

In eventFilter the test for edit stays in front of the call, because isOwnQuickField dereferences its argument and qobject_cast gives a null pointer for any watched object that is not a QLineEdit. Editcode and EditSort are still compared by pointer there, since both count as quick fields without carrying the property. The FocusIn branch is not affected.

For the buttons, listButton takes a pointer to a member function of TCatalogueList. SbtSortClick and BtExcelClick are public, take no arguments and are not overloaded, so a free function can accept them without any cast. The list remains the context object of the connection and the second argument of qj::guarded, exactly as this is now. BtExcel gets its connection earlier than before, ahead of the Panel3 inserts, but no click can arrive during construction. Its setEnabled call keeps its place. Widgets are also created in the same order as today, which matters because Qt derives the default tab order from it.

A test should fix the layout and the exclusivity rather than the helpers. For a list with an own field, it can check that Panel2Layout holds the own label, the own edit, the class label, EditSort, SbtSort and SbtFind in that order, and that the maximum widths are 160 and 120. It can then type in Editcode and expect the own field to be empty while EditSort keeps a text set by setText without a focus change. Pressing Enter in EditSort and in the own field should each click SbtFind once. Looking up SbtSort and BtExcel by object name would catch a slip in the names now passed to listButton.

@@ -25,6 +25,41 @@
 #include <QToolButton>
 
 namespace {
+
+// The property that marks a catalogue's own quick-search field (set by addQuickField).
+constexpr char kQuickField[] = "quickField";
+
+// Whether the edit is one of the catalogue's own quick-search fields.
+bool isOwnQuickField(const QLineEdit *edit)
+{
+    return edit->property(kQuickField).toBool();
+}
+
+// A label and its quick-search field, put into the panel's layout from index at on; at moves past
+// both of them.
+QLineEdit *insertQuickEdit(QWidget *panel, QHBoxLayout *layout, int &at, const QString &label,
+                           const QString &objectName, int maximumWidth)
+{
+    layout->insertWidget(at++, new QLabel(label, panel));
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(objectName);
+    edit->setMaximumWidth(maximumWidth);
+    layout->insertWidget(at++, edit);
+    return edit;
+}
+
+// A tool button whose click runs a handler of the list under qj::guarded; the caller puts it into
+// a layout.
+QToolButton *listButton(QWidget *parent, const char *name, const QString &text, TCatalogueList *list,
+                        void (TCatalogueList::*handler)())
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    QObject::connect(b, &QToolButton::clicked, list,
+                     [list, handler] { qj::guarded([list, handler] { (list->*handler)(); }, list); });
+    return b;
+}
 
 // A read-only, right-aligned total box that focus skips.
 QLineEdit *totalEdit(QWidget *parent, const char *name, int width)
@@ -72,38 +107,30 @@
 
     // Quick search: the class field and its picker go between the base's Editcode and "查询".
     m_quickFieldsAt = Panel2Layout->indexOf(SbtFind);
-    auto *sortLabel = new QLabel(QStringLiteral("分类号:"), Panel2);
-    EditSort = new QLineEdit(Panel2);
-    EditSort->setObjectName(QStringLiteral("EditSort"));
-    EditSort->setMaximumWidth(120);
-    SbtSort = new QToolButton(Panel2);
-    SbtSort->setObjectName(QStringLiteral("SbtSort"));
-    SbtSort->setText(QStringLiteral("..."));
+    // Each insert pushes SbtFind along. If SbtFind sat at 3, the label, EditSort and SbtSort take
+    // 3 to 5 and SbtFind moves to 6. Only the copy sortAt moves with them: m_quickFieldsAt still
+    // points at the class label.
+    int sortAt = m_quickFieldsAt;
+    EditSort = insertQuickEdit(Panel2, Panel2Layout, sortAt, QStringLiteral("分类号:"),
+                               QStringLiteral("EditSort"), 120);
+    SbtSort = listButton(Panel2, "SbtSort", QStringLiteral("..."), this, &TCatalogueList::SbtSortClick);
     SbtSort->setToolTip(QStringLiteral("选择类别"));
-    // Each insert at the same index pushes SbtFind along. If SbtFind sat at 3, the label, EditSort
-    // and SbtSort take 3 to 5, SbtFind moves to 6, and m_quickFieldsAt still points at the class
-    // label.
-    Panel2Layout->insertWidget(m_quickFieldsAt, sortLabel);
-    Panel2Layout->insertWidget(m_quickFieldsAt + 1, EditSort);
-    Panel2Layout->insertWidget(m_quickFieldsAt + 2, SbtSort);
+    Panel2Layout->insertWidget(sortAt, SbtSort);
     // Focus and Enter in the class field are handled by eventFilter.
     EditSort->installEventFilter(this);
-    connect(SbtSort, &QToolButton::clicked, this, [this] { qj::guarded([this] { SbtSortClick(); }, this); });
     // Typing in the barcode/title field leaves the catalogue's own fields to it.
     connect(Editcode, &QLineEdit::textEdited, this, [this] {
         // Typing in Editcode empties the fields marked quickField; EditSort is instead emptied
         // when Editcode gets the focus.
         for (QLineEdit *own : Panel2->findChildren<QLineEdit *>())
-            if (own != Editcode && own != EditSort && own->property("quickField").toBool())
+            if (isOwnQuickField(own))
                 own->clear();
     });
 
     // Totals and the import button under the grid.
     EditQty = totalEdit(Panel3, "EditQty", 80);
     EditPrice = totalEdit(Panel3, "EditPrice", 120);
-    BtExcel = new QToolButton(Panel3);
-    BtExcel->setObjectName(QStringLiteral("BtExcel"));
-    BtExcel->setText(QStringLiteral("Excel导入"));
+    BtExcel = listButton(Panel3, "BtExcel", QStringLiteral("Excel导入"), this, &TCatalogueList::BtExcelClick);
     // at counts the inserted widgets so the totals go in front of whatever Panel3 already holds,
     // while BtExcel is appended at the end.
     int at = 0;
@@ -115,7 +142,6 @@
     Panel3Layout->insertWidget(at++, EditPrice);
     Panel3Layout->insertWidget(at++, new QLabel(QStringLiteral("元"), Panel3));
     Panel3Layout->addWidget(BtExcel);
-    connect(BtExcel, &QToolButton::clicked, this, [this] { qj::guarded([this] { BtExcelClick(); }, this); });
     // The import button is usable only when an import hook is set.
     BtExcel->setEnabled(bool(CatalogueImportHook));
 }
@@ -124,18 +150,13 @@
 
 QLineEdit *TCatalogueList::addQuickField(const QString &label, const QString &objectName, const QString &hint)
 {
-    auto *l = new QLabel(label, Panel2);
-    auto *edit = new QLineEdit(Panel2);
-    edit->setObjectName(objectName);
-    edit->setToolTip(hint);
-    edit->setMaximumWidth(160);
-    // The property lets the constructor's clearing and eventFilter recognise the field.
-    edit->setProperty("quickField", true);
     // The field goes in just before the class label and the index moves past it. In the example
     // above, the first field takes 3 and 4, the class label moves to 5, and m_quickFieldsAt
     // becomes 5.
-    Panel2Layout->insertWidget(m_quickFieldsAt++, l);
-    Panel2Layout->insertWidget(m_quickFieldsAt++, edit);
+    QLineEdit *edit = insertQuickEdit(Panel2, Panel2Layout, m_quickFieldsAt, label, objectName, 160);
+    edit->setToolTip(hint);
+    // The property lets the constructor's clearing and eventFilter recognise the field.
+    edit->setProperty(kQuickField, true);
     edit->installEventFilter(this);
     // Typing here empties Editcode; leaving the class field is handled on FocusIn.
     connect(edit, &QLineEdit::textEdited, Editcode, &QLineEdit::clear);
@@ -216,7 +237,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool quick =
-        edit && (edit == Editcode || edit == EditSort || edit->property("quickField").toBool());
+        edit && (edit == Editcode || edit == EditSort || isOwnQuickField(edit));
     // Focusing EditSort clears Editcode; focusing Editcode or a catalogue field clears EditSort.
     if (quick && event->type() == QEvent::FocusIn) {
         // The fields keep one another exclusive: the class field and the others.
